Pressing Ctrl+C during a morvel-convert run kills the process on the spot. The operator gets no message, the progress line is left hanging, and nothing says whether the database was changed. An interrupt that arrives before the commit should end the run in an orderly way, for a real conversion and for a dry run, and whether or not the error output is a terminal. The run should say that nothing was written and that it was interrupted, then exit with status 1. Once the commit has begun, a single interrupt should not cut it short. A second Ctrl+C should still kill the process.

The engine already offers a way to stop. Its `OnProgress` callback may answer false to ask a long command to stop between two rows, and `Apply` checks `engine_.LastStopped()` and throws "A aplicação foi interrompida." before it reaches `CommitChanges`. However, the callback hooked here returns true on both of its paths, and no callback is set at all when `err` is not a terminal. The stop path therefore exists, but this program never triggers it.

What an operator does instead is press Ctrl+C, and SIGINT then takes its default action and kills the process. The database should discard the open transaction once the connection is gone, so the data is probably safe, but the operator is not told so. `RunConversion` has a catch block that prints "Nada foi escrito.", and a killed process never gets there. For a tool that rewrites prices, that sentence is exactly what someone needs after interrupting it.

The natural link is a flag that the signal handler sets and the progress callback reads. A handler may safely do very little, so it only stores into a `volatile sig_atomic_t`, and everything else happens in ordinary code. Throwing or rolling back from the handler is not an option, because it could run in the middle of a driver call. With the flag, the engine stops where it is designed to stop, and the existing exception path does the reporting.

I install the handler with `sigaction` rather than `std::signal`, because two of its flags matter here. `SA_RESTART` restarts system calls that support it, so an interrupted read or write inside the database driver is less likely to surface as a spurious error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process. That second interrupt is needed when a connection attempt or a statement hangs and no progress call comes to look at the flag.

The handler belongs to a small scoped object created in `RunConversion` before the `try`. It is then still in place while the `TRun` temporary is destroyed, which is when the engine rolls back uncommitted work according to the comment there, and while the catch block prints. Its destructor restores the previous disposition, so the function leaves no handler behind in its caller. If SIGINT is already ignored on entry, as it can be for a job that a script starts in the background, the object leaves it ignored, so such a job does not become interruptible.

The callback has to be set for redirected output too, otherwise Ctrl+C would do nothing useful when `err` goes to a file. In that case it prints nothing and only answers whether to go on. The engine may do a little extra work when a callback is present, such as counting rows for the total, and that still has to be checked, but it should be small beside the load itself. Since the function no longer concerns only the terminal, I rename it to `HookProgress`. It sits in the anonymous namespace, so no other file can depend on the old name.

On a terminal the progress line needs care. Take a call with `done` 400 and `total` 1000, 50 ms after the last printed line. At present the callback prints nothing and returns true, whatever the user wants. With an interrupt pending, it prints "400 de 1000 artigos" followed by a newline and returns false. Without that newline, "Nada foi escrito." would be glued to the end of the count. With no interrupt, the same call still prints nothing and returns true, and a call with 1000 of 1000 still prints and ends its line.

The callback alone does not cover everything. A stopped load keeps the previous list, which in this program means no products, so `Run` has to check the flag right after `LoadProducts` instead of letting `Choose` work on nothing. An interrupt can also arrive after the last progress call of an apply, when `LastStopped()` may still be false, so `Apply` checks the flag as well as the engine's answer. A dry run checks it once its text is built and before printing, so an interrupted preview does not print its result and exit with 0.

From `CommitChanges` on I deliberately ignore the flag. The comment in `Apply` would otherwise suggest that any stop means nothing was written, and after the commit that would be false. An interrupt there lets the commit finish and the summary print, and the exit status is the one the run would have had anyway. The load and the dry run get their own Portuguese messages, and the apply keeps the text it has.

A test should send SIGINT while a run is in progress, best in a child process, and expect status 1, "Nada foi escrito." on `err`, and unchanged codes and prices. I would cover `err` redirected to a file, a dry run that leaves `out` empty, and a run started with SIGINT ignored that completes normally. A last check is that the caller's own disposition for SIGINT is back after `RunConversion` returns.

@@ -4,10 +4,12 @@
  * terminal progress and loads the products. Choose gives those products either a revert record's
  * codes or a checked plan. The run ends in DryRun, which only previews, or in Apply, which
  * applies, commits and reports the record. RunConversion wraps the whole run so that any exception
- * becomes a message on err and exit status 1.
+ * becomes a message on err and exit status 1. An interrupt (Ctrl+C) before the commit ends the run
+ * the same way.
  */
 #include "convert/ConvertRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,22 +45,55 @@
   if (!lines.empty()) std::fprintf(to, "%s\n", lines.c_str());
 }
 
-// A line on the terminal that says how far a long apply has come, at most a few times a second.
-void ShowProgressOnTerminal(TConversion& engine, std::FILE* err) {
-  // Nothing is hooked when err is not a terminal, so redirected output carries no progress lines.
-  if (!isatty(fileno(err))) return;
+// Set by the first interrupt of a run; the handler does nothing else.
+volatile sig_atomic_t stopAsked = 0;
+
+// While it lives, the first interrupt only asks the run to stop, and a second one kills the
+// process as usual. The caller's handling of interrupts comes back when it goes.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() {
+    stopAsked = 0;
+    sigaction(SIGINT, nullptr, &previous_);
+    // A process started with interrupts ignored, as a background job may be, keeps ignoring them.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction watching = {};
+    watching.sa_handler = [](int) { stopAsked = 1; };
+    sigemptyset(&watching.sa_mask);
+    // Restarted calls keep the interrupt from surfacing as an error inside the database driver.
+    watching.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &watching, nullptr);
+  }
+  ~TInterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Lets an interrupt stop the engine's long commands and, on a terminal, keeps a line that says how
+// far they have come, at most a few times a second.
+void HookProgress(TConversion& engine, std::FILE* err) {
+  // Redirected output carries no progress lines, but an interrupt stops the command all the same.
+  if (!isatty(fileno(err))) {
+    engine.OnProgress = [](int, int) { return stopAsked == 0; };
+    return;
+  }
   // The timestamp sits behind a shared pointer so that the stored callback can move it forward; it
   // starts at the clock's epoch.
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
   engine.OnProgress = [err, last](int done, int total) {
     const auto now = std::chrono::steady_clock::now();
+    const bool stop = stopAsked != 0;
     // Intermediate counts are skipped within 200 ms of the last line printed; the final count,
-    // with done >= total, always prints and ends the line.
-    if (done < total && now - *last < std::chrono::milliseconds(200)) return true;
+    // with done >= total or at a stop, always prints and ends the line.
+    const bool ends = stop || done >= total;
+    if (!ends && now - *last < std::chrono::milliseconds(200)) return true;
     *last = now;
-    std::fprintf(err, "\r%d de %d artigos%s", done, total, done >= total ? "\n" : "");
+    std::fprintf(err, "\r%d de %d artigos%s", done, total, ends ? "\n" : "");
     std::fflush(err);
-    return true;
+    return !stop;
   };
 }
 
@@ -78,8 +113,10 @@
     // what the record asked for.
     if (options_.Keep) engine_.SetKeepPrices(*options_.Keep);
     engine_.Database.SetConnected(true);
-    ShowProgressOnTerminal(engine_, err_);
+    HookProgress(engine_, err_);
     engine_.LoadProducts();
+    // A stopped load leaves no products to choose for.
+    if (stopAsked) throw std::runtime_error("O carregamento dos artigos foi interrompido.");
     // Choose fails only for a refused plan; a revert whose record names vanished products still
     // goes on with the rest.
     if (!Choose()) return 1;
@@ -109,7 +146,9 @@
   }
 
   int DryRun() {
-    Print(out_, DryRunText(engine_, engine_.PreviewPrices()));
+    const std::string text = DryRunText(engine_, engine_.PreviewPrices());
+    if (stopAsked) throw std::runtime_error("A simulação foi interrompida.");
+    Print(out_, text);
     engine_.CloseAll();
     return 0;
   }
@@ -117,8 +156,10 @@
   int Apply() {
     engine_.ApplyConversion();
     // A stopped apply is raised as an exception, so CommitChanges is never reached and
-    // RunConversion reports that nothing was written.
-    if (engine_.LastStopped()) throw std::runtime_error("A aplicação foi interrompida.");
+    // RunConversion reports that nothing was written. So is an interrupt that came after the
+    // last progress call; once the commit begins, the flag is no longer looked at.
+    if (engine_.LastStopped() || stopAsked)
+      throw std::runtime_error("A aplicação foi interrompida.");
     engine_.CommitChanges();
     Print(out_, conversion::ApplySummaryText(engine_.LastSummary()));
     const TConversion::TRecordOutcome& record = engine_.LastRecord();
@@ -142,6 +183,8 @@
 
 int RunConversion(const TOptions& options, const std::string& connectionText, std::FILE* out,
                   std::FILE* err) {
+  // Outside the try, so that it still watches while the engine goes and the failure is printed.
+  const TInterruptWatch watch;
   // The engine rolls back whatever it has not committed when it goes.
   try {
     return TRun(options, out, err).Run(connectionText);
